A JSON file copied into the presets or chord progressions folder by hand can appear in the list and still not be readable or deletable by its listed name, because its file name differs from the one that name maps to. Such a listed name should work for reading and deleting.

readStoredFile and deleteStoredFile each hand a single computed path to readFileLimited or fs::remove. That path always ends in ".json" and holds the name percent-encoded. The listing is more generous: jsonFileURLs accepts the extension in any case, and decodedPresetFileName returns a component that contains no escapes as it stands. A file can therefore be listed under a name whose computed path does not exist, at least where the file system distinguishes case.

Take a hand-copied A.B.json. It is listed as "A.B", but the dot in that name is encoded, so both functions look for A%2EB.json. Today the read gives nullopt and the delete gives false, although the file is there. With the change, both find A.B.json through the folder and act on it. Bass.JSON behaves the same way: "Bass" maps to Bass.json, which is missing on a case-sensitive file system, and the search then finds Bass.JSON.

I want the lookup to reuse the rules of the listing, so the helper goes through jsonFileURLs and compares the decoded stem with the name. Trying a few alternative spellings instead would miss mixed-case extensions and would duplicate the decoding rules. Changing storageFileURL is also wrong, because it gives writers their target, and new files should keep the encoded form. The computed path still comes first, so a file stored in the normal way is found without a folder scan. Only a miss costs a listing.

If nothing matches, the helper returns the computed path, so a missing file still gives nullopt or false. The comparison is exact, so "bass" does not pick up Bass.JSON. If two irregular files decode to the same name, directory order decides which one is used, and a second delete reaches the other. A test should place A.B.json in the folder, read it and delete it by its listed name, and check that an unknown name still fails. It should also check that A%2EB.json wins when both files exist.

@@ -134,6 +134,21 @@
     return !name.empty() && name.front() == '.';
 }
 
+// The file a listed name stands for: `expected`, the path the name maps to, when it exists. A file
+// put into the folder by hand can be listed under a name that maps to another path ("A.B.json",
+// "Bass.JSON"), so otherwise the first file listed as `name` is taken, and `expected` if none is.
+fs::path existingFile(const fs::path& expected, std::string_view name)
+{
+    std::error_code error;
+    if (fs::exists(expected, error))
+        return expected;
+    for (const fs::path& file : jsonFileURLs(expected.parent_path())) {
+        if (decodedPresetFileName(file.stem().string()) == name)
+            return file;
+    }
+    return expected;
+}
+
 } // namespace
 
 std::string presetFileNameComponent(std::string_view name)
@@ -290,7 +305,7 @@
     if (!path)
         return std::nullopt;
     std::error_code error;
-    return platform::readFileLimited(*path, kMaxFileBytes, error);
+    return platform::readFileLimited(existingFile(*path, name), kMaxFileBytes, error);
 }
 
 bool SequencerPresetFiles::deleteStoredFile(std::string_view name, SequencerFileKind kind) const
@@ -300,7 +315,7 @@
         return false;
     std::error_code error;
     // A missing file and a failed removal both give false.
-    return fs::remove(*path, error);
+    return fs::remove(existingFile(*path, name), error);
 }
 
 bool SequencerPresetFiles::writeStoredFile(std::string_view name, SequencerFileKind kind, std::string_view data,
